The repository task tests cover ostree hosts and hosts with dnf 4, but not a host whose `dnf` is really dnf5. dnf5 rejects the `--set-enabled` and `--set-disabled` switches that the dnf cases expect, so a task that ignored the host's package tools would still pass here and fail on a real machine. Please cover enabling and disabling repositories on a dnf5 host: success, failure, and the verbose switch reaching the runner. The logged lines should read the same as on dnf 4, and the tests should make sure that the old switches are not used there.

The header comment of these tests divides hosts in two: the exact variant "fcos" works on ostree remotes, and the other variants go through dnf's config-manager. The program itself knows three kinds of host. `PackageTools` has `kDnf`, `kDnf5` and `kOstree`, and its comment says that dnf5 rejects dnf 4's `-v` and its `--set-enabled` and `--set-disabled` switches. The repository tasks are the place where those last two switches matter, so the third kind of host deserves its own cases here.

The gap comes from how a case chooses its tools. `TaskCase` has an optional `tools` field, and when a case leaves it out, `runCases` picks `kOstree` for the "fcos" variant and `kDnf` for any other. The variant alone can therefore never lead to dnf5. The existing dnf cases around the places I am changing set only the variant, so they exercise the dnf 4 form.

Consider a list holding "updates" on a dnf5 host. If `addRepositories` ignored `context.tools` and always built the dnf 4 command, the runner would receive `dnf -y config-manager --set-enabled updates`. That is what the dnf 4 cases expect, so they would stay green while the real dnf5 refused the call. With a case that sets `PackageTools::kDnf5`, the same mistake gives a call that differs from the expected one, and the case fails.

The first decision is where the expected dnf5 call comes from. I could write its arguments out as literals, as the disabling case for "epel" does for dnf 4. The exact dnf5 spelling belongs to `enableRepositoryCommand` and `disableRepositoryCommand`, though, which are declared as the one source for these operations. Repeating it here would tie the task tests to a detail that is better pinned next to those functions. I therefore build the expectation from them, through two small helpers, `dnf5Enable` and `dnf5Disable`.

That choice has a cost. The tasks probably call the same two functions, so a wrong spelling inside them would appear on both sides of the comparison and go unnoticed. What these cases do pin is that the task passes the host's tools on, together with the right name and the verbose flag, in list order. I say so in the comment above the helpers, so that nobody takes the cases for a check of the dnf5 syntax.

To keep the expectation from quietly falling back to dnf 4, each test starts with one direct check. The arguments of `dnf5Enable("epel")` must not contain `--set-enabled`, and those of `dnf5Disable("epel")` must not contain `--set-disabled`. This follows from what the header says dnf5 rejects. Without it, a builder that returned the dnf 4 form for `kDnf5` would make the new cases agree with a broken task.

For enabling, the first new case runs "updates" under the variant "fedora", with verbose set and `tools` set to `kDnf5`. It expects the pair of lines that the dnf 4 case beside it expects, "Repository 'updates' is not enabled, enabling..." and "Repository 'updates' enabled!". The single call is `dnf5Enable("updates", true)`, so both the choice of tools and the verbose flag are checked at the runner.

The second enabling case uses the names "a" and "b" and scripts the call for "a" to fail with "exit status 2". The lines are then the announcement for "a", "Error enabling repository 'a': exit status 2", the announcement for "b" and "Repository 'b' enabled!". Both calls are made, and `result` and `failed` are both true, because one command worked and one did not. Since the answer is scripted for the exact arguments of "a", the case also shows that the two names lead to different commands: if they did not, "b" would fail as well.

Disabling gets a matching pair under the variant "rhel". The plain case repeats the "epel" list of the dnf 4 case with the tools switched to dnf5 and expects the same two lines around another call. The failing case removes "a" and "b" verbosely while every call of the program fails with "exit status 1". It expects two error lines, two calls with the verbose flag set, `result` false and `failed` true. Together with the partial failure when enabling, this covers both ways in which a failed command can show in the outcome.

The scripts take the program name from the helper's call instead of writing "dnf" themselves. For the partial failure the arguments come from there too, so the scripted answer and the expected call cannot drift apart. `FakeRunner` matches scripted answers by program and arguments and not by the verbose flag, so the script can use the quiet form of a call even when the case runs verbosely.

Placement needs a little care. The enabling cases go directly before "second of three fails" rather than after it, so that the partial-failure case and whatever follows it keep their order. The disabling cases stand next to the dnf 4 one, where the two forms are easy to compare. In each new case `tools` comes last, because designated initializers must follow the order of the members in `TaskCase`.

Beyond the cases, the header comment has to mention the third kind of host, and the comments above both tests should say why the opening check is there. I also include `runner/package_commands.h` directly, since the helpers now use its functions and the `Command` type by name, instead of relying on the task headers to bring it in. No production code changes. I have not run the new cases, so it remains to be checked that the tasks log the same wording on dnf5, which the shared wording for dnf and ostree makes likely.

@@ -3,9 +3,12 @@
  * task asks for the current state first: each name leads straight to one command, with one line
  * logged before it and one after it for success or failure. The names are handled in list order
  * and a failure does not stop the rest. The exact variant "fcos" works on ostree remotes, while
- * the other variants go through dnf's config-manager.
+ * the other variants go through dnf's config-manager. A host whose dnf is dnf5 needs commands of
+ * its own, since dnf5 rejects the switches of dnf 4; the logged lines are the same for both.
  */
 #include "task_test.h"
+
+#include "runner/package_commands.h"
 
 namespace hostprep::testing {
 namespace {
@@ -28,6 +31,19 @@
   return {"dnf", {"-y", "config-manager", "--set-enabled", name}, verbose};
 }
 
+// The calls for a host whose dnf is dnf5. They come from the command builders, so the cases pin
+// that a task passes on the host's tools, the name and the verbose flag, not how dnf5 spells the
+// operation.
+RunCall dnf5Enable(const std::string& name, bool verbose = false) {
+  const Command command = enableRepositoryCommand(PackageTools::kDnf5, name);
+  return {command.program, command.args, verbose};
+}
+
+RunCall dnf5Disable(const std::string& name, bool verbose = false) {
+  const Command command = disableRepositoryCommand(PackageTools::kDnf5, name);
+  return {command.program, command.args, verbose};
+}
+
 using RepositoriesTest = TaskTest;
 
 // Three cases differ only in how the variant is written: "fcos" runs ostree remote add, while
@@ -35,7 +51,10 @@
 // trims. The case with "my repo; $(id) %s" pins two things: the name reaches the command as one
 // argument with its shell characters untouched, and the log prints the percent sign literally
 // instead of treating it as a format. A duplicate is enabled twice, since the list is not reduced.
+// The check before the cases makes sure that the calls expected on dnf5 are not those of dnf 4;
+// otherwise a task that ignored the host's tools would pass the dnf5 cases too.
 TEST_F(RepositoriesTest, AddRepositories) {
+  EXPECT_THAT(dnf5Enable("epel").args, ::testing::Not(::testing::Contains("--set-enabled")));
   runCases(
       addRepositories,
       {
@@ -63,6 +82,28 @@
                      "Repository 'updates' enabled!"},
            .calls = {dnfEnable("updates", true)},
            .result = true},
+          {.label = "dnf5 enables with its own command, verbose passed through",
+           .config = repositories("fedora", {"updates"}),
+           .verbose = true,
+           .lines = {"Repository 'updates' is not enabled, enabling...",
+                     "Repository 'updates' enabled!"},
+           .calls = {dnf5Enable("updates", true)},
+           .result = true,
+           .tools = PackageTools::kDnf5},
+          {.label = "first of two fails on dnf5",
+           .config = repositories("fedora", {"a", "b"}),
+           .script =
+               [](FakeRunner& r) {
+                 const RunCall first = dnf5Enable("a");
+                 r.onCall(first.program, first.args, Error{"exit status 2"});
+               },
+           .lines = {"Repository 'a' is not enabled, enabling...",
+                     "Error enabling repository 'a': exit status 2",
+                     "Repository 'b' is not enabled, enabling...", "Repository 'b' enabled!"},
+           .calls = {dnf5Enable("a"), dnf5Enable("b")},
+           .result = true,
+           .failed = true,
+           .tools = PackageTools::kDnf5},
           {.label = "second of three fails",
            .config = repositories("", {"a", "b", "c"}),
            .script =
@@ -107,7 +148,9 @@
 // On dnf a removal only disables the repository, whereas on fcos it deletes the ostree remote, yet
 // the logged lines have the same wording for both. The --if-exists flag lets ostree succeed when
 // there is no such remote, so an absent name counts as disabled rather than as an error.
+// As above, a check before the cases keeps the dnf5 calls apart from those of dnf 4.
 TEST_F(RepositoriesTest, RemoveRepositories) {
+  EXPECT_THAT(dnf5Disable("epel").args, ::testing::Not(::testing::Contains("--set-disabled")));
   // The verbose field is true because the one case that uses this call runs verbosely, and the
   // flag must arrive at the runner unchanged.
   RunCall remote_delete = {"ostree", {"remote", "delete", "--if-exists", "b"}, true};
@@ -124,6 +167,27 @@
            .lines = {"Repository 'epel' is enabled, disabling...", "Repository 'epel' disabled!"},
            .calls = {{"dnf", {"-y", "config-manager", "--set-disabled", "epel"}, false}},
            .result = true},
+          {.label = "dnf5 disables with its own command",
+           .config = repositories("rhel", {}, {"epel"}),
+           .lines = {"Repository 'epel' is enabled, disabling...", "Repository 'epel' disabled!"},
+           .calls = {dnf5Disable("epel")},
+           .result = true,
+           .tools = PackageTools::kDnf5},
+          {.label = "every dnf5 command fails, verbose passed through",
+           .config = repositories("rhel", {}, {"a", "b"}),
+           .verbose = true,
+           .script =
+               [](FakeRunner& r) {
+                 r.onProgram(dnf5Disable("a").program, Error{"exit status 1"});
+               },
+           .lines = {"Repository 'a' is enabled, disabling...",
+                     "Error disabling repository 'a': exit status 1",
+                     "Repository 'b' is enabled, disabling...",
+                     "Error disabling repository 'b': exit status 1"},
+           .calls = {dnf5Disable("a", true), dnf5Disable("b", true)},
+           .result = false,
+           .failed = true,
+           .tools = PackageTools::kDnf5},
           {.label = "fcos deletes the remote; a failure names the repository and the cause",
            .config = repositories("fcos", {}, {"a", "b"}),
            .verbose = true,
